The comparison tests pin how two amounts rank, but the table loop reads each row in one direction only. An operator that goes wrong when the operands are exchanged could slip through. Negative amounts sharing a power, and a zero with a set power against a non-zero amount, deserve firm expectations. Max and Min also need pinning where rank and numeric value disagree, such as zero against 0.5 or -5000 against 1. Extend the tests so that this ordering is fixed from both sides and stays consistent across a range of values, keeping the existing checks.

The table loop takes each row, builds a label from c.a and c.b, and runs the six operators with c.a on the left. Nothing in that loop puts c.b on the left. The operators are separate friend functions of ScientificFloat, so a correct a < b does not prove that b > a is correct. For an ordering that deliberately departs from numeric order, that is a thin guarantee.

The row with the two zeros shows the gap best. ScientificFloat::Zero() against ZeroWithPower(9) expects equal and less to be true and greater to be false. Today that gives six checks: == true, != false, < true, > false, <= true and >= true. An operator> that always answered false for two zeros would pass this row. Read from the other side, the same row must give < false and > true, while == stays true, because the comment says that zeros are still ordered by their power. After the change the loop asks that question as well, and such an operator> fails.

I could add a swapped twin for each row, but that doubles the table and lets a row and its twin drift apart. The flags already hold the answer: equality is symmetric, and less and greater change places. So the loop makes a second call with the operands and those two flags exchanged. The six expectations move into ExpectComparison, which takes the pair and its three flags. The label is built there from the actual operand order, so a failure still says which direction broke, even though the reported line is now inside the helper.

Mirroring only covers the pairs somebody thought to write down. The last mixed-sign row sets -5E+3 against 1, where the powers differ and the prefix has no say. When the powers match, the signed prefix should decide, so -5E+3 must rank below -2E+3, and -2E+3 below 2E+3. An implementation that compared magnitudes would get the first of these wrong. I want that pinned together with its neighbours, not as isolated rows.

For that I add a ladder: eleven values listed from lowest to highest rank, each compared with every value in the list, itself included. The expected flags come from the indices: i == j, i < j and i > j. That makes 121 ordered pairs without a hand-written flag. It also checks that the ranking is consistent as a whole, which separate pairs cannot do. The ladder starts at MinValue, passes both signs of 5E-1, then -1, zero and 1, then the three amounts with power 3, then 1E+4, and ends at MaxValue. Its order looks odd numerically, since -5E+3 stands above 1, so the comment says it is rank order. Sorting a shuffled list would be an alternative, but it would exercise operator< alone.

The ladder must not contain two zeros with different powers, because its flags assume that equality holds only for the same index. That combination stays in the table, where equal and less can both be true. I add one more row there: ZeroWithPower(9) against 1E+3, which expects not equal and greater. It separates two ideas that are easy to mix up: zeros equal each other whatever their power, but a zero does not equal a non-zero amount, and its set power still decides its rank.

Max and Min sit on the same order, yet the nearby checks with big and small use 1E+4 and 9E+3, where rank and numeric value agree. A Max that converted to double would pass those. With half at 5E-1, Max against zero must return zero, and Min must return 5E-1. With debt at -5E+3, Max against 1 must return -5E+3, and Min must return 1. Those values follow from the power comparison, because the pairs are unequal and their powers differ.

I leave the two-zeros case of Max and Min as it is. Exchanging those arguments would make the result depend on whether the functions use a strict or a non-strict comparison internally, and that still has to be checked before a test fixes it. For the unequal pairs the choice makes no difference, so the new expectations do not rest on it.

Only tests change, so the number type behaves as before. The ladder uses std::size_t indices, which calls for the cstddef header. The opening comment and the one on ComparisonCase need to mention the second direction, because a reader who sees only the flags would otherwise not know that each row is used twice. The flags keep their meaning of a against b.

@@ -2,11 +2,13 @@
  * Pins the ordering of the number type, which looks at the power first and at the prefix only when
  * the powers match. That agrees with numeric order for amounts of at least 1 but not for zero,
  * fractions or negatives, and the table fixes those results too. Equality treats zeros specially,
- * so two values can be equal and ordered at once. Max and Min are checked on top of the same
- * order.
+ * so two values can be equal and ordered at once. The table's pairs are compared from both sides,
+ * and a ladder of values checks that the order is consistent as a whole. Max and Min are checked
+ * on top of the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "numbers/ScientificFloat.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The three flags are independent because equal and less can both hold; <= and >= are expected to
-// be equality or the strict comparison.
+// be equality or the strict comparison. The flags describe a against b; b is also compared with
+// a, with less and greater exchanged.
 struct ComparisonCase {
   ScientificFloat a;
   ScientificFloat b;
@@ -32,6 +35,18 @@
   return zero;
 }
 
+// Checks the six operators with a on the left and b on the right.
+void ExpectComparison(const ScientificFloat& a, const ScientificFloat& b, bool equal, bool less,
+                      bool greater) {
+  const auto label = a.ToString() + " vs " + b.ToString();
+  EXPECT_EQ(a == b, equal) << label;
+  EXPECT_EQ(a != b, !equal) << label;
+  EXPECT_EQ(a < b, less) << label;
+  EXPECT_EQ(a > b, greater) << label;
+  EXPECT_EQ(a <= b, equal || less) << label;
+  EXPECT_EQ(a >= b, equal || greater) << label;
+}
+
 TEST(ScientificComparisonTest, ComparesPowersBeforePrefixes) {
   const std::vector<ComparisonCase> cases = {
       {ScientificFloat(6.5f, 6), ScientificFloat(6.5f, 6), true, false, false},
@@ -43,15 +58,27 @@
       {ScientificFloat(-5.0f, 3), ScientificFloat(1.0f, 0), false, false, true},
       // Zeros are equal whatever power was set on them, and still ordered by it.
       {ScientificFloat::Zero(), ZeroWithPower(9), true, true, false},
+      // A zero is not equal to a non-zero amount, but the power set on it still ranks it.
+      {ZeroWithPower(9), ScientificFloat(1.0f, 3), false, false, true},
   };
   for (const auto& c : cases) {
-    const auto label = c.a.ToString() + " vs " + c.b.ToString();
-    EXPECT_EQ(c.a == c.b, c.equal) << label;
-    EXPECT_EQ(c.a != c.b, !c.equal) << label;
-    EXPECT_EQ(c.a < c.b, c.less) << label;
-    EXPECT_EQ(c.a > c.b, c.greater) << label;
-    EXPECT_EQ(c.a <= c.b, c.equal || c.less) << label;
-    EXPECT_EQ(c.a >= c.b, c.equal || c.greater) << label;
+    ExpectComparison(c.a, c.b, c.equal, c.less, c.greater);
+    ExpectComparison(c.b, c.a, c.equal, c.greater, c.less);
+  }
+}
+
+// The ladder lists values by rank, lowest first, which is not numeric order: -5E+3 stands above 1.
+// Where powers match the signed prefix decides, so -5E+3 stands below -2E+3.
+TEST(ScientificComparisonTest, RanksEveryPairOfTheLadderByPosition) {
+  const std::vector<ScientificFloat> ladder = {
+      ScientificFloat::MinValue(), ScientificFloat(-5.0f, -1), ScientificFloat(5.0f, -1),
+      ScientificFloat(-1.0f, 0),   ScientificFloat::Zero(),    ScientificFloat(1.0f, 0),
+      ScientificFloat(-5.0f, 3),   ScientificFloat(-2.0f, 3),  ScientificFloat(2.0f, 3),
+      ScientificFloat(1.0f, 4),    ScientificFloat::MaxValue()};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      ExpectComparison(ladder[i], ladder[j], i == j, i < j, i > j);
+    }
   }
 }
 
@@ -72,6 +99,15 @@
   EXPECT_TRUE(HasParts(ScientificFloat::Min(big, small), 9.0f, 3));
   EXPECT_TRUE(HasParts(ScientificFloat::Min(small, big), 9.0f, 3));
 
+  // The power outweighs the numeric value here too: 0 is the larger of 0 and 0.5, and 1 is the
+  // smaller of 1 and -5000.
+  const ScientificFloat half(5.0f, -1);
+  const ScientificFloat debt(-5.0f, 3);
+  EXPECT_TRUE(HasParts(ScientificFloat::Max(half, ScientificFloat::Zero()), 0.0f, 0));
+  EXPECT_TRUE(HasParts(ScientificFloat::Min(half, ScientificFloat::Zero()), 5.0f, -1));
+  EXPECT_TRUE(HasParts(ScientificFloat::Max(debt, ScientificFloat(1.0f, 0)), -5.0f, 3));
+  EXPECT_TRUE(HasParts(ScientificFloat::Min(debt, ScientificFloat(1.0f, 0)), 1.0f, 0));
+
   // Between two equal zeros the tie decides which one comes back.
   EXPECT_EQ(ScientificFloat::Max(ScientificFloat::Zero(), ZeroWithPower(9)).Power(), 9);
   // Zero() ranks below the other zero because its power is 0 against 9, so Min returns the first
